The log tests barely cover descriptions of malformed data. The `dataCorrupted` wording is checked only for a fault at the top of a document with an underlying error, and the only real decoding failure checked is a missing message. Also cover corrupted data inside a document without an underlying error, and backend replies with a null message, a numeric message or truncated text, so wording regressions on bad input get noticed.

The table of errors holds a single `DataCorrupted` case, `corrupted`. It has an empty `CodingPath()`, the description "Not valid JSON" and the underlying error "unexpected end". That suits text that does not parse, but `DataCorrupted` also stands for a malformed date or Base64 and for a number out of range. Such a fault normally sits at some key inside the document and may well have no underlying error. A regression that lost the path of a `dataCorrupted` error, or misprinted its absent underlying error, would pass the existing case.

The check against a real decoder is equally narrow, because it pins only the start of the `keyNotFound` text for the key "message". A hand-built `DecodingError` shows that `Log::describe` words a kind correctly. It does not show that the decoder raises that kind for bad input, or that it fills in a useful type name. A backend reply can be wrong in other ways, and the log line is what a maintainer would read to tell them apart.

For the first gap I build one more error, `malformedDate`, whose path extends `optionPath` with "createdAt" and which leaves the underlying error at its default. The complete text can be compared, since the test supplies each part of it: the path prints as "options", "Index 0", "createdAt", and the underlying error prints as nil. Giving `corrupted` a path instead would lose the empty-path case, so both stay.

For the second gap I run three replies through `JsonDecoder`. With `{"code": "UNAUTHORIZED", "message": null}` the message is present but null, so the description must start with `valueNotFound type: String`. With the number 5 as the message it must start with `typeMismatch type: String`. The text `{"code": "UNAUTHORIZED"` lacks its closing brace, so it is not JSON and must be described as `dataCorrupted`. At present a decoder that reported the null message as a missing key would go unnoticed here; with the new cases the `valueNotFound` prefix no longer matches and the test fails. The code is valid in the first two replies, so the message is the fault being tested. I leave out an unknown code, because the kind it raises still has to be checked.

I compare only the start of these descriptions, up to the opening of the context, as the existing decoder check does. The wording after that point belongs to the decoder, and the parser's own message for truncated text is a poor thing to pin. The replies go in a small table with a separate test, so the missing-key check stays as it is. A reply that decodes by mistake must count as a failure, but it should not stop the loop, so I use `ADD_FAILURE()` there and not `FAIL()`. A `SCOPED_TRACE` with the reply text shows which input went wrong.

@@ -132,6 +132,8 @@
                                      optionPath.appending("weight"), "Found null");
     const DecodingError missingKey(DecodingError::Kind::KeyNotFound, "", std::string("name"),
                                    optionPath, "No value for key \"name\"");
+    const DecodingError malformedDate(DecodingError::Kind::DataCorrupted, "", std::nullopt,
+                                      optionPath.appending("createdAt"), "Malformed date");
     const DecodingError corrupted(DecodingError::Kind::DataCorrupted, "", std::nullopt,
                                   CodingPath(), "Not valid JSON", "unexpected end");
 
@@ -163,6 +165,10 @@
          "for key \\\"name\\\"\", underlyingError: nil))"},
         {&corrupted, "DecodingError (dataCorrupted: context: Context(codingPath: [], "
                      "debugDescription: \"Not valid JSON\", underlyingError: unexpected end))"},
+        // Corrupted data inside a document keeps its path, and needs no underlying error.
+        {&malformedDate,
+         "DecodingError (dataCorrupted: context: Context(codingPath: [\"options\", \"Index 0\", "
+         "\"createdAt\"], debugDescription: \"Malformed date\", underlyingError: nil))"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Log::describe(c.error), c.expected);
@@ -191,3 +197,31 @@
             << Log::describe(&error);
     }
 }
+
+TEST_F(LogTest, AMalformedReplyIsDescribedByWhatIsWrongWithIt) {
+    struct Case {
+        std::string reply;
+        // Up to the opening of the context, as the rest is the decoder's own wording.
+        std::string expectedStart;
+    };
+    const Case cases[] = {
+        // A null message is told apart from a missing one.
+        {R"({"code": "UNAUTHORIZED", "message": null})",
+         "DecodingError (valueNotFound type: String, context: Context("},
+        {R"({"code": "UNAUTHORIZED", "message": 5})",
+         "DecodingError (typeMismatch type: String, context: Context("},
+        // Cut off before the closing brace, so it is not JSON at all.
+        {R"({"code": "UNAUTHORIZED")", "DecodingError (dataCorrupted: context: Context("},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reply);
+        try {
+            ZerezozuCore::JsonDecoder().decode<ZerezozuError>(c.reply);
+            // Not FAIL(), which would skip the replies after this one.
+            ADD_FAILURE() << "a malformed reply must not decode";
+        } catch (const DecodingError &error) {
+            EXPECT_TRUE(Log::describe(&error).starts_with(c.expectedStart))
+                << Log::describe(&error);
+        }
+    }
+}
